The deleted-record tests for /gone.bin have no control, so they never show what a scan gives when that record is left alone. The sparse-file test expects one entry left out for its size, but nothing shows that this entry is /gone.bin or that the other found files survive its loss. Files recovered whole are checked by state and digest, but not by listed size or missing bytes. Please give these tests an untouched baseline and tighten those checks, so that a failure points at the patched record and not at the volume.

The table kPatched feeds one loop, in which each row names a change to the record of /gone.bin and the result expected from it. Its first row moves the runs past the end of the volume, so the table opens with damage. If the image, the fix-up round trip or the scan itself went wrong, that row would fail under the title "runs past the end", although the runs are not at fault. A row whose patch does nothing separates the two causes, because it takes the same path through WithGonePatched, including the undone and redone update sequence.

The sparse test has the same gap in a sharper form. It patches /gone.bin, checks that "/gone.bin" is absent from scan.paths and expects largerThanDevice to be 1. These are two separate observations, and nothing ties them together. The counter covers every entry of the scan whose size is at least the device's, so a count of 1 is evidence about /gone.bin only if the count is 0 while the record is untouched.

Suppose that some unrelated entry were counted as too large, while the patched /gone.bin vanished for a different reason. The present checks see an absent path and a count of 1, and they pass. With a control scan of the same bytes and an empty patch, the unrelated entry already gives 1 where 0 is expected, and the test fails. In the healthy case the control lists /gone.bin with a count of 0, and the patched scan omits it with a count of 1.

The control in the sparse test goes through WithGonePatched and does not use v.bytes directly. That way both devices carry the same trailing bytes and have the same size, which matters because the limit is measured against the device. The only difference between the two scans is then the record itself. Having the control's paths at hand also allows a further check: every path other than "/gone.bin" must still be present after the patch. The builder discards single entries, so one oversized file should take no neighbour with it, and printing the path makes a failure readable.

Both tests now need the counter, so the dynamic_cast to CDeletedRecoveryController moves into a small helper, LeftOutForSize. The present code uses ASSERT_NE on the cast, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns UINT64_MAX, a number that none of the comparisons accepts. The check on the controller's type is thus kept, and it now guards each use of the counter.

In the loop I also expect a count of 0 for each row. Every row has just asserted that its file is in scan.paths, so no row should have had that file discarded for its size. This complements the existing bound that a partial file's listed size stays below v.bytes.size(): an implausible size has to be handled before the builder's limit removes the entry. A row that fails here would point at the limit and not at the run handling.

For rows that are not partial, the present branch compares only the SHA-256 of the recovered bytes. Suppose the writer returned the right bytes but reported 4096 missing bytes, or the tree showed a size one cluster too large while the output was still correct. The digest would match and this branch would pass. The new lines expect listed to equal gone.size and missingBytes to be 0, so both faults are caught. The second expectation matches the meaning of RecoveredState::kDone, which says that every byte came from the disk as stored.

I considered asserting exact missing-byte counts for the damaged rows too, but those depend on which clusters the $Bitmap gives to other files and on how the writer counts them, so I leave the bounds there as they are. Object lifetimes need some care: each DeletedScan is declared after its device, so the controller is released before the device goes away, also with two scans alive in one test. The new expectations describe how the program should already behave, so they need no change outside the tests.

@@ -110,6 +110,9 @@
 }
 
 const Patched kPatched[] = {
+    // The control: the record as the deletion left it, taken through the same fix-up round trip.
+    // When this row fails, the volume or the scan is at fault and not a patch below.
+    {"nothing patched", [](uint8_t*, uint32_t, uint64_t, int64_t) {}, "gone.bin", 0, false, 0, false},
     {"runs past the end",
      [](uint8_t* r, uint32_t n, uint64_t clusters, int64_t fc) { MoveRuns(r, n, clusters + 8, fc); }, "gone.bin", 8,
      true, 0, true},
@@ -157,6 +160,17 @@
   return bytes;
 }
 
+// How many entries the scan's tree builder left out because of their size. A controller of
+// another kind fails the test and answers a count that no check expects.
+uint64_t LeftOutForSize(const DeletedScan& scan) {
+  auto* controller = dynamic_cast<CDeletedRecoveryController*>(scan.controller);
+  if (controller == nullptr) {
+    ADD_FAILURE() << "not the controller of a deleted-file scan";
+    return UINT64_MAX;
+  }
+  return GetTreeBuilderCapReport(controller->GetTreeBuilder()).largerThanDevice;
+}
+
 // Whether the volume's $Bitmap (record 6) marks cluster lcn used.
 bool ClusterUsed(Volume& v, uint64_t lcn) {
   std::vector<uint8_t> record = v.mft.Record(6);
@@ -205,6 +219,8 @@
     ASSERT_EQ(scan.result, 0u);
     ASSERT_TRUE(scan.paths.count(std::string("/") + c.name));
     const uint64_t listed = scan.paths[std::string("/") + c.name]->GetProperties()->GetSize();
+    // Listed means not left out: no row may reach the builder with a size it refuses.
+    EXPECT_EQ(LeftOutForSize(scan), 0u);
     TempDir out;
     CRecoverJob job;
     ASSERT_EQ(RecoverDeletedScan(&device, &scan, out.path(), &job), 0);
@@ -233,6 +249,8 @@
       EXPECT_EQ(got.find(std::string(64, '\xA5')), std::string::npos);
     }
     if (!c.partial) {
+      EXPECT_EQ(listed, gone.size);
+      EXPECT_EQ(entry->missingBytes, 0u);
       EXPECT_EQ(Sha256Hex(got), gone.sha256);
     } else {
       EXPECT_GT(entry->missingBytes, 0u);
@@ -245,6 +263,17 @@
 // listed that large: the tree builder leaves it out, counted and logged, not silently.
 TEST(NtfsLostRecords, SparseFileLargerThanTheDeviceIsCountedWhenLeftOut) {
   Volume& v = GetVolume(NtfsKitCase::Cluster4096);
+  // The control: on a device of the same size with the record untouched, the file is listed and
+  // nothing is left out, so what the second scan counts is the patched file.
+  const std::vector<uint8_t> plain = WithGonePatched(v, [](uint8_t*, uint32_t) {});
+  ASSERT_FALSE(plain.empty());
+  CMemoryStorageDevice plainDevice(plain, 512);
+  DeletedScan control;
+  RunDeletedScan(&plainDevice, &control);
+  ASSERT_EQ(control.result, 0u);
+  EXPECT_TRUE(control.paths.count("/gone.bin"));
+  EXPECT_EQ(LeftOutForSize(control), 0u);
+
   const std::vector<uint8_t> bytes = WithGonePatched(v, [](uint8_t* r, uint32_t n) {
     uint8_t* data = DataAttr(r, n);
     if (data == nullptr || GetMappingPairsLength(data) < 6) return;  // then nothing is counted
@@ -260,9 +289,12 @@
   RunDeletedScan(&device, &scan);
   ASSERT_EQ(scan.result, 0u);
   EXPECT_FALSE(scan.paths.count("/gone.bin"));
-  auto* controller = dynamic_cast<CDeletedRecoveryController*>(scan.controller);
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(GetTreeBuilderCapReport(controller->GetTreeBuilder()).largerThanDevice, 1u);
+  EXPECT_EQ(LeftOutForSize(scan), 1u);
+  // The entry left out takes no other with it.
+  for (const auto& found : control.paths) {
+    if (found.first == "/gone.bin") continue;
+    EXPECT_TRUE(scan.paths.count(found.first)) << found.first;
+  }
 }
 
 }  // namespace nvk::test::ntfs
